In the search tests, only PatternMatcher is checked against brute force. FindPattern and MatchesOnPage rest on hand-picked cases, so a mistake in how a start address, device end, direction, wrap flag and block size combine could slip through. Check both against brute force on reproducible random data, including devices shorter or longer than the buffer file and pages at the device's edges. FindLast should also have to report that there is no match when there is none, and a backward search should have to report its progress total and stop when asked.

The header comment of these tests describes the present split. PatternMatcher is compared with brute force, while FindPattern is run over a buffer file read in small blocks and MatchesOnPage is checked for highlighting. FindPattern is the function with the most interacting inputs, because a request carries a start address, a device end, a direction and a wrap flag, and the caller also chooses a block size. Chosen cases fix one point at a time in that space, so a mistake that needs two of those inputs to meet can pass unnoticed.

The header of the search module states the contract precisely enough to model. A forward search returns the first match starting at `from` or after it, and a backward search returns the last match starting before `from`. Only matches that lie wholly below `end` count. With `wrap`, the search goes on from the other end up to `from`. The editor's Find is documented to use both directions and to wrap at the device's ends, so these combinations are ordinary use.

I build the model on `AllMatches`, which already gives every start in ascending order. `BruteForceFind` takes those starts, reverses them for a backward search so that they stand in the order the search meets them, and returns the first one on the near side of `from`. If there is none and the request wraps, the first start in that order is the answer, with `wrapped` set. This is correct because at that point every remaining start lies on the far side.

The alternative is a longer table of hand-computed addresses. It would be easy to read, but each row would need its own arithmetic and would again cover only the combinations somebody thought of. I also don't want the model to read blocks or use PatternMatcher, because it would then share the code it is meant to judge. A direct comparison over the whole image in memory shares only the pattern parser and the test's own matching loop.

The image has to follow the rule for bytes outside the file. The test copies the file's bytes and resizes the copy to the device's size with FF as the fill. When the device is longer than the file, the tail reads as erased, and when it is shorter, the image is cut, so a match crossing the device's end disappears from the model as well. File sizes run from 1 to 200 bytes and device sizes from 8 to 207, so both situations arise.

A small example shows what the model expects. Take a file holding 41 43 on an 8-byte device, so the image is 41 43 followed by six FF bytes. The pattern 43 FF matches at address 1 only. A forward search from 4 with `wrap` must return address 1 with `wrapped` true, and without `wrap` it must return no address. The pattern FF FF starts at 2 to 6, so a backward search from 2 finds nothing before it and must wrap to 6.

The choice of patterns matters as much as the requests. Bytes drawn from 41 to 43 make a short pattern such as 41 42 match often, which tests picking the nearest start. If all patterns were like that, the wrap would seldom decide anything, so I include a five-byte pattern that is much rarer. I also include 43 FF, which needs the file to end inside the device, and FF FF, which can match only past the file's bytes.

I use block sizes of 16, 17 and 64 bytes. Neighbouring blocks overlap by the pattern's length less one byte, which is at most four bytes here, so every block is comfortably larger than its overlap. A block smaller than the overlap would probably test nothing the editor does, since its default block is a mebibyte and patterns are limited to 4096 bytes. The uneven 17 moves the block edges away from round addresses.

I draw start addresses below the device end in both directions. A start of 0 can come up for a backward search, and the contract covers it: nothing starts before 0, so the search either wraps or ends without an address. The devices are at least 8 bytes long, which leaves room for the longest pattern. On a mismatch the message gives the pattern, the direction, the start, the device end, the wrap flag and the block size, because a bare address would not be enough to reproduce the failure.

The PatternMatcher comparison has a smaller hole. Its comment says that absence is judged from `FindFirst` alone, and the code does just that: `last` is dereferenced only when `expected` is not empty. If `FindLast` returned a start for data without any match, nothing would fail. If it returned nothing where a match exists, the test would dereference an empty optional instead of reporting a clean failure. One more `ASSERT_EQ` on `last.has_value()` closes both cases, and the comment has to change with it.

For MatchesOnPage the contract is that the window holds the page and up to the pattern's length less one byte on each side, within the device. That last condition is the interesting one. For the first page of a device the window starts at the page itself, and for the last page it ends with the page. The new test walks all three pages of a 0x300-byte device and clips the window with `std::min`, so both edges and a middle page are covered in each round.

The expected mask is built by marking each byte of each match that falls on the page. With 42 42 42 and a run of four 42 bytes, there are two overlapping matches and all four bytes must be marked. A version that jumped past a whole match after finding it would mark only three. I leave wildcards out of the page patterns, because the contract speaks of bytes a match covers and I would rather not settle here how a wildcard byte should be shown.

The progress check near `never` searches forward, and going backward deserves the same assurance. Searching 1000 zero bytes backward from 500 for AA covers 500 starts below 500 and another 500 after the wrap, so the total must be 1000. A stop asked after the third 100-byte block must leave exactly three progress calls and a cancelled result. The contract says the stop is asked after each block and makes no exception for direction.

Fixed seeds keep each of the new random tests reproducible, as befits tests that must give the same verdict on every run. The FindPattern test writes one small file per round for 60 rounds, and the page test works in memory, so the cost should stay modest. The two share one generator for the three-letter alphabet. `std::reverse` and `std::min` need the `<algorithm>` header, and the file's opening comment has to say that brute force now stands behind all three parts.

@@ -1,7 +1,8 @@
 /*
  * Parses hex and text into a SearchPattern, a list of value and mask bytes, where a data byte
- * matches when it equals the value on the mask's bits. It then checks PatternMatcher against brute
- * force, FindPattern over a buffer file read in small blocks, and MatchesOnPage for highlighting.
+ * matches when it equals the value on the mask's bits. It then checks PatternMatcher, FindPattern
+ * over a buffer file read in small blocks, and MatchesOnPage for highlighting, each on chosen
+ * cases and against brute force.
  * FindPattern takes a start address, a device end, a direction and a wrap flag, and it reads past
  * the file's end as FF. It reports the address found, whether the search wrapped, and whether a
  * SearchProgress stopped it.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "EditorFixtures.h"
@@ -97,6 +99,14 @@
     return starts;
 }
 
+// Random bytes from 41 to 43 only, so short patterns match often and nearly match everywhere.
+ByteVector SmallAlphabetBytes(std::mt19937& random, std::size_t size) {
+    ByteVector bytes(size);
+    for (auto& b : bytes)
+        b = static_cast<std::uint8_t>(0x41 + random() % 3);
+    return bytes;
+}
+
 // The byte scan and the skip against brute force: random data over a small alphabet (matches
 // and near matches everywhere, so the scan gives way to the skip) and over all byte values with
 // the pattern's bytes planted here and there (the scan finds them), patterns with wildcards,
@@ -127,9 +137,9 @@
             const auto expected = AllMatches(data, pattern);
             const auto first = matcher.FindFirst(data);
             const auto last = matcher.FindLast(data);
-            // FindLast is compared only when a match exists. Absence is judged from FindFirst
-            // alone.
+            // Each of the two has to tell on its own whether there is a match at all.
             ASSERT_EQ(first.has_value(), !expected.empty()) << text;
+            ASSERT_EQ(last.has_value(), !expected.empty()) << text;
             if (!expected.empty()) {
                 EXPECT_EQ(*first, expected.front()) << text;
                 EXPECT_EQ(*last, expected.back()) << text;
@@ -231,6 +241,63 @@
     EXPECT_EQ(buffer.Find("FF", 0x40, SearchDirection::Backward, 0x40).address, 0x3Fu);
 }
 
+// What FindPattern must report for a request, by brute force over `image`, the device's bytes.
+SearchResult BruteForceFind(const ByteVector& image, const SearchPattern& pattern,
+                            const SearchRequest& request) {
+    const bool forward = request.direction == SearchDirection::Forward;
+    std::vector<std::size_t> starts = AllMatches(image, pattern);
+    // The starts in the order the search meets them.
+    if (!forward)
+        std::reverse(starts.begin(), starts.end());
+    SearchResult result;
+    for (const std::size_t start : starts) {
+        if (forward ? start >= request.from : start < request.from) {
+            result.address = start;
+            return result;
+        }
+    }
+    // Nothing on the near side, so every start there is lies beyond the wrap.
+    if (request.wrap && !starts.empty()) {
+        result.address = starts.front();
+        result.wrapped = true;
+    }
+    return result;
+}
+
+TEST(FindPattern, AgreesWithBruteForceOnRandomRequests) {
+    std::mt19937 random(7);
+    // 43 FF needs the file to end inside the device, and FF FF matches only past the file.
+    const char* patterns[] = {"41 42", "?? 42 41 ??", "4? 43 41 42 41", "43 FF", "FF FF"};
+    const std::size_t blocks[] = {16, 17, 64};
+    for (int round = 0; round < 60; ++round) {
+        const ByteVector bytes = SmallAlphabetBytes(random, 1 + random() % 200);
+        const Buffer buffer(bytes);
+        // The device may be shorter or longer than the file: its image is cut, or filled with FF.
+        const std::size_t end = 8 + random() % 200;
+        ByteVector image = bytes;
+        image.resize(end, 0xFF);
+        for (const char* text : patterns) {
+            const auto pattern = ParseSearchPattern(text, PatternKind::Hex, true).pattern.value();
+            for (const auto direction : {SearchDirection::Forward, SearchDirection::Backward}) {
+                for (const bool wrap : {true, false}) {
+                    const std::uint64_t from = random() % end;
+                    const std::size_t block = blocks[random() % 3];
+                    SCOPED_TRACE(testing::Message()
+                                 << text
+                                 << (direction == SearchDirection::Forward ? " forward" : " backward")
+                                 << " from " << from << ", end " << end << ", wrap " << wrap
+                                 << ", block " << block);
+                    const SearchResult expected =
+                        BruteForceFind(image, pattern, {from, end, direction, wrap});
+                    const SearchResult found = buffer.Find(text, from, direction, end, wrap, block);
+                    ASSERT_EQ(found.address, expected.address);
+                    ASSERT_EQ(found.wrapped, expected.wrapped);
+                }
+            }
+        }
+    }
+}
+
 // Counts Progress calls and asks to stop once they reach the given number.
 class StopAfter final : public SearchProgress {
   public:
@@ -266,6 +333,14 @@
     FindPattern(buffer.document, pattern, {500, 1000, SearchDirection::Forward, true}, &never, 100);
     // Without a stop, done reaches every start position: 1000.
     EXPECT_EQ(never.last, 1000u);
+
+    // Backward, the starts below 500 come first and those from 500 on follow after the wrap.
+    StopAfter back(3);
+    const SearchResult stoppedBack = FindPattern(
+        buffer.document, pattern, {500, 1000, SearchDirection::Backward, true}, &back, 100);
+    EXPECT_TRUE(stoppedBack.cancelled);
+    EXPECT_EQ(back.calls, 3);
+    EXPECT_EQ(back.totalSeen, 1000u);
 }
 
 TEST(FindPattern, MarksEveryMatchOnThePageIncludingThoseReachingIntoIt) {
@@ -290,5 +365,32 @@
     EXPECT_EQ(mask, expected);
 }
 
+// Every page of a three-page device: the window is clipped at the device's start and end.
+TEST(MatchesOnPage, AgreesWithBruteForceOnEveryPageOfADevice) {
+    std::mt19937 random(11);
+    for (int round = 0; round < 50; ++round) {
+        const ByteVector device = SmallAlphabetBytes(random, 0x300);
+        for (const char* text : {"41", "41 42", "42 42 42", "43 41 42 41"}) {
+            const auto pattern = ParseSearchPattern(text, PatternKind::Hex, true).pattern.value();
+            const PatternMatcher matcher(pattern);
+            const std::size_t reach = pattern.Size() - 1;
+            for (std::size_t page = 0; page < device.size(); page += 0x100) {
+                const std::size_t first = page - std::min(page, reach);
+                const std::size_t last = std::min(page + 0x100 + reach, device.size());
+                const std::span<const std::uint8_t> window(device.data() + first, last - first);
+                PageMask expected;
+                for (const std::size_t start : AllMatches(device, pattern)) {
+                    for (std::size_t at = start; at < start + pattern.Size(); ++at) {
+                        if (at >= page && at - page < 0x100)
+                            expected.set(at - page);
+                    }
+                }
+                EXPECT_EQ(MatchesOnPage(matcher, window, first, page), expected)
+                    << text << " on the page at " << page;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace torq::editor
